The pointer tests say little about a gesture that crosses between the door and the pause button. A player can press on the door and let go on the button, or the reverse, and a window can open under a finger that is already down. We want tests for these cases: neither object gets a click, the press belongs to whichever side it began on until it is released, and the button counts as pressed only for a press that landed on it. The door-to-button and button-to-door gestures should also be covered as automation scripts. The existing checks stay as they are.

The rule at stake belongs to the UI's event pass. A click goes to a target only when the pointer comes up over the same target it went down on, and whether a press is the UI's is settled when the press begins. The nearby test about world clicks exercises the first half with `tap(kDoorTop, kWall)`, where the release lands on nothing at all. That is the easy case, because there is no second candidate that could wrongly take the click.

The interesting case is a release that does have a target, only the wrong one. Suppose the event pass delivered a click to whatever lies under the release, provided that some press had a target. `tap(kDoorTop, kWall)` would still give one down and no click, because the wall offers nobody to receive it. Pressing the door and releasing on the button would expose that mistake at once, since `pause->clicks` and `pause->hits` would become 1.

The fixture makes such gestures awkward to write. `tap` queues a down, runs a frame, queues an up and runs another frame, so it has no moment in between where a test can move the pointer or ask who owns the press. I want to look at the middle of the gesture, so I split it into `press`, `move` and `release`, each of which queues one event and runs the frame in which the event takes effect. They share a small `step`.

`tap` then becomes a press followed by a release. It still resolves a negative `releaseAt.x` to the press position, and it still spends one frame on each event. For `tap(kDoorTop, kWall)`, the present body queues the down at `kDoorTop` and the up at `kWall` with a frame after each, and the new body queues the same two events with the same two frames. The tests that call it therefore see the same input as before.

The first new gesture goes from the door to the button. After `press(kDoorTop)` and `move(kCentre)`, the pointer is over a widget, so `isPointerOverUI` is true, yet `pointerPressOnUI` has to be false, because the press did not land there. `pressed()` has to be null as well: a selectable is pressed only when the press lands on it, and sliding onto it with the pointer already down must not count. Checking both answers in the same frame shows the difference between the current position and the owner of the press.

The reverse gesture mirrors this. After `press(kCentre)` and `move(kDoorTop)`, `isPointerOverUI` is false, but `pointerPressOnUI` stays true and `pressed()` still gives the button. Only the release clears `pressed()`. At the end, `door->downs` is still the 1 from the first gesture, `pause->downs` is 1, and the sum of both click counts and the hits is 0. The sum is enough here, because these counters only go up, so a zero total means that each of them is zero.

The second case is a window that opens over a press already under way. I hide the Hud, press at `kCentre`, where the door now takes the press, and then switch the Hud back on. On the next frame the button is under the pointer while it is still held. That press began on the world, so `pointerPressOnUI` must remain false, both during the hold and in the frame of the release. Game code that reads this flag would otherwise see the press change hands halfway through.

The release at `kCentre` in that case has the button as its target, although the door took the press. I expect `door->downs` to be 1 and `door->clicks` to be 0, and the button to have no down, click or hit. This matters to a player because a menu that appears under a finger must not fire its own button when the finger lifts. The position never changes, so only the change in what lies under it can decide the outcome, and that keeps the test narrow.

I considered adding an extra position argument to `tap` for the middle of the gesture. That would move the pointer, but the checks have to run between the steps, and a single call gives no place for them. Queuing raw events in the new tests would also work, at the price of repeating the event and the frame for each step. Named steps read like the gesture itself, and `tap` can be built from them, so I prefer those.

Scripts need the same coverage, since they aim at objects by path and queue their own input through `ScriptRunner`. Both scripted tests spell out the same loop: while the status is Running and for at most 20 frames, call `beforeFrame`, run a frame and call `afterFrame`. The drag test also records the pointer position in between. A third scripted test would mean a third loop, so I move it into a `play` helper that returns the positions.

The order inside `play` matters. The position has to be read after `t.frames(1)`, because queued input takes effect only when a frame runs, and the drag test already reads it before `afterFrame`. I keep exactly that order. The script that taps objects gains a read of the pointer position that it ignores, which has no effect on the run. Parsing stays in each test with its own `ASSERT_TRUE`, so a malformed script still stops the test at once, and the status and message remain available from the runner.

The new script presses the door, releases on `Hud/Pause`, presses there and releases on the door. The door first moves to (-5, 3), clear of the button, so each path names a distinct point; the drag test already expects an x of 640 - 5 * 72, which is 280, for the door at that place. These are single-frame commands, so `seen` holds one position for each. The second press must equal the first release, and the last release must equal the first press.

With that script, the expected counts are one down on each object, no clicks and no hits, and the runner ends as Passed. The two position checks alone do not guard against a false success: if both paths resolved to some empty point, they would still hold and there would be no clicks either. The downs are the guard against that, since they are 1 only when both presses found their objects. I keep an `ASSERT_GE` on the size before indexing, for the same reason as the drag test.

I leave out a press and a release at different places within a single frame. Both events would then be applied before the event pass runs, and which position the press is judged at is a separate question from who owns a gesture. The new cases give each step its own frame. Nothing in the engine has to change for them, because they follow from its documented contract, and the existing expectations keep their values.

@@ -62,10 +62,28 @@
     // A negative x in releaseAt means "release where it was pressed". Down and up go into separate
     // frames.
     void tap(Vec2 p, Vec2 releaseAt = {-1, -1}) {
-        t->input().queue({InputEvent::Kind::PointerDown, p});
+        press(p);
+        release(releaseAt.x < 0 ? p : releaseAt);
+    }
+    // One step of a gesture each, with the frame in which it takes effect.
+    void press(Vec2 p) { step(InputEvent::Kind::PointerDown, p); }
+    void move(Vec2 p) { step(InputEvent::Kind::PointerMove, p); }
+    void release(Vec2 p) { step(InputEvent::Kind::PointerUp, p); }
+    void step(InputEvent::Kind kind, Vec2 p) {
+        t->input().queue({kind, p});
         t.frames(1);
-        t->input().queue({InputEvent::Kind::PointerUp, releaseAt.x < 0 ? p : releaseAt});
-        t.frames(1);
+    }
+    // Runs a script to its end, or for 20 frames at most. Returns the pointer's position in each
+    // frame, read after the frame has taken the input in.
+    std::vector<Vec2> play(ScriptRunner& runner) {
+        std::vector<Vec2> seen;
+        for (int i = 0; i < 20 && runner.status() == ScriptRunner::Status::Running; ++i) {
+            runner.beforeFrame();
+            t.frames(1);
+            seen.push_back(t->input().pointerPosition());
+            runner.afterFrame();
+        }
+        return seen;
     }
 };
 
@@ -142,6 +160,23 @@
     EXPECT_EQ(door->downs, 1);
 }
 
+TEST_F(WorldPointerTest, APressOnTheWorldStaysTheWorldsWhenAWidgetOpensOverIt) {
+    const Input& in = t->input();
+    t->find("Hud")->setActive(false);
+    press(kCentre);
+    EXPECT_EQ(door->downs, 1);
+    // The window opens under a pointer that is already down.
+    t->findAny("Hud")->setActive(true);
+    move(kCentre);
+    EXPECT_TRUE(UiService::of(*t).isPointerOverUI());
+    EXPECT_TRUE(in.pointerHeld() && !in.pointerPressOnUI());
+    // The release is over the button, which never took the press: nobody is clicked.
+    release(kCentre);
+    EXPECT_TRUE(in.pointerUp() && !in.pointerPressOnUI());
+    EXPECT_EQ(door->clicks, 0);
+    EXPECT_EQ(pause->downs + pause->clicks + pause->hits, 0);
+}
+
 TEST_F(WorldPointerTest, AWorldClickNeedsPressAndReleaseOnTheSameCollider) {
     tap(kDoorTop, kWall);
     EXPECT_EQ(door->downs, 1);
@@ -151,6 +186,32 @@
     tap(kWall, kDoorTop);
     EXPECT_EQ(door->downs, 1);
     EXPECT_EQ(door->clicks, 0);
+}
+
+TEST_F(WorldPointerTest, AGestureBetweenTheDoorAndTheButtonClicksNeither) {
+    UiService& ui = UiService::of(*t);
+    const Input& in = t->input();
+    press(kDoorTop);
+    move(kCentre);
+    // Over the button by now, but the press is still the world's and the button is not pressed.
+    EXPECT_TRUE(ui.isPointerOverUI());
+    EXPECT_FALSE(in.pointerPressOnUI());
+    EXPECT_EQ(ui.pressed(), nullptr);
+    release(kCentre);
+    EXPECT_EQ(door->downs, 1);
+    EXPECT_EQ(pause->downs, 0);
+
+    // The other way round, the button stays pressed over the door until the pointer goes up.
+    press(kCentre);
+    move(kDoorTop);
+    EXPECT_FALSE(ui.isPointerOverUI());
+    EXPECT_TRUE(in.pointerPressOnUI());
+    EXPECT_EQ(ui.pressed(), t->find("Hud/Pause")->getComponent<Button>());
+    release(kDoorTop);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_EQ(door->downs, 1);
+    EXPECT_EQ(pause->downs, 1);
+    EXPECT_EQ(door->clicks + pause->clicks + pause->hits, 0);
 }
 
 TEST_F(WorldPointerTest, TheCameraEventMaskFiltersWorldObjects) {
@@ -183,11 +244,7 @@
     std::string error;
     ASSERT_TRUE(parseScript("tap-object Door\ntap-object Hud/Pause\n", "taps.txt", cmds, error)) << error;
     ScriptRunner runner(*t, std::move(cmds), "taps.txt");
-    for (int i = 0; i < 20 && runner.status() == ScriptRunner::Status::Running; ++i) {
-        runner.beforeFrame();
-        t.frames(1);
-        runner.afterFrame();
-    }
+    play(runner);
     EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.message();
     EXPECT_EQ(door->clicks, 1);
     EXPECT_EQ(pause->hits, 1);
@@ -208,15 +265,8 @@
                             "drag.txt", cmds, error))
         << error;
     ScriptRunner runner(*t, std::move(cmds), "drag.txt");
-    std::vector<Vec2> seen;
-    for (int i = 0; i < 20 && runner.status() == ScriptRunner::Status::Running; ++i) {
-        runner.beforeFrame();
-        t.frames(1);
-        // Read after the frame has taken the input in, which gives one position per command: 0 the
-        // press, 1 over the button, 2 back on the door, 3 the release.
-        seen.push_back(t->input().pointerPosition());
-        runner.afterFrame();
-    }
+    // One position per command: 0 the press, 1 over the button, 2 back on the door, 3 the release.
+    const std::vector<Vec2> seen = play(runner);
     EXPECT_EQ(runner.status(), ScriptRunner::Status::Failed);
     EXPECT_NE(runner.message().find("Nowhere"), std::string::npos) << runner.message();
     // Down on the door, over the pause button, back, and up on the door: one click, no hit.
@@ -231,4 +281,24 @@
     EXPECT_EQ(seen[3], seen[0]);
 }
 
+TEST_F(WorldPointerTest, AScriptedGestureBetweenTheDoorAndTheButtonClicksNeither) {
+    t->find("Door")->transform().setPosition(Vec2{-5, 3});  // clear of the button
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript("press-object Door\nrelease-object Hud/Pause\n"
+                            "press-object Hud/Pause\nrelease-object Door\n",
+                            "cross.txt", cmds, error))
+        << error;
+    ScriptRunner runner(*t, std::move(cmds), "cross.txt");
+    const std::vector<Vec2> seen = play(runner);
+    EXPECT_EQ(runner.status(), ScriptRunner::Status::Passed) << runner.message();
+    // One position per command; the second gesture retraces the first.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[2], seen[1]);
+    EXPECT_EQ(seen[3], seen[0]);
+    EXPECT_EQ(door->downs, 1);
+    EXPECT_EQ(pause->downs, 1);
+    EXPECT_EQ(door->clicks + pause->clicks + pause->hits, 0);
+}
+
 }  // namespace
